The screenshot tour can make an incomplete walk look complete. Pictures from an earlier walk stay in the output folder, so an old picture can pass for a new one, and a failed capture is reported as taken when a file of that name is already there. A missing symbol picture, or a missing question after Finished while the program stays open, never reaches the closing "Not reached" list. The folder should hold this walk's pictures only, and these misses should be said and listed. If old pictures cannot be removed, the tour should stop and say so.

The people who look at these pictures have two things to go by: the files in the output folder and the "Not reached:" line built from `Missed`. Both can mislead today. `Snap` runs `import` and then decides by `QFile::exists(file)` alone, which says that a file of that name exists, not that this walk wrote it. The folder is created with `mkpath` when needed, but the code here does not empty it, so a second walk into the same folder starts among the first walk's pictures.

Take `Snap("50-message-finished")` in a folder where an earlier walk left `50-message-finished.png`. If `import` fails this time, the old file is still there, `QFile::exists` is true, and the tour prints the name as if the picture were new. `Missed` stays as it was. Once the old file has gone before the walk, the same failure finds no file, so the tour prints that no picture was taken for `50-message-finished` and puts the name in `Missed`.

Removing the file inside `Snap`, just before `import`, would cure that example but not the wider problem. A step that gives up early never calls `Snap` for its later pictures, so their old files would survive and look current. The reverse also happens: a `not-reached-` picture from an earlier walk would stay although its step now succeeds. I therefore clear the folder once, before the program starts, and leave the existence test in `Snap` alone, because from then on it means what it was meant to mean.

The clearing has to be narrow, because the output folder is whatever the caller names on the command line. I match `[0-9][0-9]-*.png` and `not-reached-*.png`, the two forms of name that the tour uses, and only plain files directly in that folder. Other files stay. A stranger's file called `01-something.png` would go too, so the usage comment at the top has to state the patterns. Emptying the whole folder would be simpler but far too rough for a path typed by hand.

If an old picture cannot be removed, the existence test is unreliable again for that name. Going on with a warning would bring back the very fault I am mending, so the tour names the files on stderr and returns 1 before it starts the program. I do the clearing after the test tone has been made, so that a failure to write the tone does not cost anyone their earlier pictures. The script that starts the tour may already empty the folder, which still has to be checked, but the clearing does no harm then, since it simply finds nothing.

The symbol picture has a different fault. When `WaitForSlotFrom` returns 0, the code says that the first picture is taken instead and clicks slot 1, yet nothing goes into `Missed`. For `symbol` equal to 0, the present lines leave `15-telling-symbol` out of both the folder and the closing list. With the new lines the same message is printed and `15-telling-symbol` is listed, while a `symbol` of 3 still leads to the picture as before. The row is drawn at random, so an unlucky walk can now list this picture. I accept that, because the picture really is absent. Drawing further rows until a symbol turns up would change the story being told, which is more than an honest report needs.

`GivePassword` already lists a named password picture when the window does not come, but it prints nothing at that moment, so the reader meets the name for the first time in the final line. I add a message there. A call without a name stays silent, because no picture was asked for.

The end of the walk needs the most care. The result of `MenuFor` is used without a check, so when no menu comes, the click on Finished goes to an empty window id. A guard skips that block, and `MenuFor` goes through `Window`, which probably has already recorded the miss, as it does for the other steps. When the menu is there but no box comes, the present code just falls through and `50-message-finished` is lost without a word.

I do not want to call every missing box a miss, because the short wait of 1500 ms and the bare `if` suggest that the program may close without asking. I therefore record a miss only when no box came and the program is still running after a further 5000 ms. If the program has closed by then, nothing is listed, as today. If it hangs, the message is printed, the picture is listed, and the `Stop` call that follows still ends the process.

A check by hand should pin down three things. A folder seeded with `50-message-finished.png`, `not-reached-menu.png` and `notes.txt` should keep only `notes.txt` from before the walk. A capture that fails should appear in the closing list even when its name existed earlier. A complete walk should print the same picture names as it does now and no "Not reached:" line.

@@ -4,6 +4,8 @@
 //
 // Usage: fwscreenshots OUTPUT_FOLDER   (FW_SCALE=2 shows the program at twice the size;
 // the X server's screen must be as many times larger than 1024 x 768)
+// The pictures an earlier walk left in OUTPUT_FOLDER (two digits and a dash, or
+// "not-reached-", then *.png) are removed first: what is there afterwards is this walk's.
 //
 // The program runs from a throwaway copy of the built application folder holding the
 // sample picture sets, symbols and endings and a few stories. A step that does not reach
@@ -40,8 +42,24 @@
     QTest::qWait(500);   // the screen has drawn what the last step changed
     const QString file = Out + "/" + name + ".png";
     RunCommand("import", {"-window", "root", file});
-    if (QFile::exists(file)) Say("  " + name + ".png");
-    else Missed << name;
+    if (QFile::exists(file)) {
+        Say("  " + name + ".png");
+    } else {
+        Say("  (no picture taken for " + name + ")");
+        Missed << name;
+    }
+}
+
+// Removes the pictures an earlier walk left in the output folder, known by their names:
+// an old picture must not pass for one of a screen missed this time. The names of those
+// that could not be removed.
+QStringList RemoveOldPictures()
+{
+    QStringList kept;
+    const QDir out(Out);
+    for (const QString& name : out.entryList({"[0-9][0-9]-*.png", "not-reached-*.png"}, QDir::Files))
+        if (!QFile::remove(out.filePath(name))) kept << name;
+    return kept;
 }
 
 void Click(const QString& window, QPoint logical)
@@ -307,8 +325,12 @@
                                 {app.folder("storypicsets") + "/Animals.storypics"});
     const QPoint symbolAt = PictureChooser::ThumbHome(symbol ? symbol : 1, n).center();
     Hover(telling, symbolAt);
-    if (symbol) Snap("15-telling-symbol");
-    else Say("  (no symbol in the row: the first picture taken)");
+    if (symbol) {
+        Snap("15-telling-symbol");
+    } else {
+        Say("  (no symbol in the row: the first picture taken)");
+        Missed << "15-telling-symbol";
+    }
     Click(telling, symbolAt);
 
     // The teacher's hidden corner lets endings into the rows; a row whose slots all drew
@@ -405,7 +427,10 @@
     const QString title = QStringLiteral("Fablewick Teacher Password");
     const QString password = WaitForWindowOf(program, title, 5000);
     if (password.isEmpty()) {
-        if (!name.isEmpty()) Missed << name;
+        if (!name.isEmpty()) {
+            Say("  (no password window for " + name + ")");
+            Missed << name;
+        }
         return;
     }
     Click(password, {140, 44});
@@ -496,6 +521,11 @@
     QDir().mkpath(Out);
     if (!SoundTestKit::MakeTone(Scratch.filePath("tone.wav"), 330, 30, 22050, 1, 0.3)) return 1;
     const QString tone = Scratch.filePath("tone.wav");
+    const QStringList kept = RemoveOldPictures();
+    if (!kept.isEmpty()) {
+        QTextStream(stderr) << "cannot remove old pictures from " << Out << ": " << kept.join(", ") << Qt::endl;
+        return 1;
+    }
 
     TourCopy copy;
     QProcess program;
@@ -512,13 +542,19 @@
         Organiser(program);
         Teacher(program);
         menu = MenuFor(program, "Finished");
-        Click(menu, {448, 15});   // Finished
-        QTest::qWait(500);
-        const QString box = WaitForWindowOf(program, MessageBoxTitle, 1500);
-        if (!box.isEmpty()) {
-            Raise(box);
-            Snap("50-message-finished");
-            Click(box, {61, 207});   // Yes
+        if (!menu.isEmpty()) {
+            Click(menu, {448, 15});   // Finished
+            QTest::qWait(500);
+            const QString box = WaitForWindowOf(program, MessageBoxTitle, 1500);
+            if (!box.isEmpty()) {
+                Raise(box);
+                Snap("50-message-finished");
+                Click(box, {61, 207});   // Yes
+            } else if (program.state() != QProcess::NotRunning && !program.waitForFinished(5000)) {
+                // It neither asked nor closed.
+                Say("  (no message box for 50-message-finished)");
+                Missed << "50-message-finished";
+            }
         }
     }
     if (program.state() != QProcess::NotRunning && !program.waitForFinished(5000)) Stop(program);
